The PowerupSpawner tests mostly cover one entry on one cell, so several placement rules can break unnoticed. Pickup offsets are checked for East cells only, and courses that do not turn their cells are untested. Also untested are a tile with several entries or none, a gift box that falls due during a coin sprint, a changed list of random power-ups, and a course without the one-token limit. The check on a released cell's late model also passes if that model simply never loads. Please cover these cases and keep the present checks.

The fixture builds each cell through CellWith, which takes one KVPowerupDefinition, sets the cell's rotation from its facing and gives the copied tile a list of exactly that entry. That suits the rules that decide a single entry, but a tile with two entries or with none cannot be expressed. The header comment even describes the tests as working on single entries. The gaps follow from that shape rather than from any odd behaviour in the spawner.

The position check in the table test uses East cells and the default offset (0, 0.5, 10), and expects x near 10 and z near 200. Because the offset has no sideways part, a mistake in how x is turned would not show. A mistake that only affects South or West would not show either. I want one offset with a lane part, tried on all four headings.

With the offset (2, 0.5, 10) and the cell at z 200, a North cell puts the pickup at x 2, z 210. An East turn takes z to x and x to minus z, so the pickup lies at x 10, z 198. South gives x -2, z 190 and West gives x -10, z 202. These numbers follow from a rotation about the vertical axis that agrees with the present East check, and all four differ. Swapped headings or a mirrored lane would therefore fail with the heading's name in the trace.

CsDashmere's courseRules also has turnCells, documented as the switch between offsets that turn with the cell and plain world offsets. With it off, every heading should give x 2, z 210. The fixture has to be consistent here, since it sets cell->rotation itself. A turned rotation on a course that does not turn cells would be a state the game probably never produces. I therefore let the fixture choose the identity rotation when the rule is off, and the test does not depend on whether the controller reads the rule or the cell's rotation.

For several entries I keep CellWith as it is for its callers and let it forward to a builder that takes a whole list. Changing CellWith to take a list would force braces onto every existing call for no gain. The builder takes its parameter type from KVTile::powerups itself, so the fixture does not repeat the container type, and an empty list is simply an empty pair of braces.

The multi-entry case puts a Magnet with chance -1 between two with chance 100, at 5, 10 and 15 along the cell. The expected result is two pickups at z 205 and 215. If the loop stopped at the skipped entry, or after the first placement, only 205 would remain. Pickups join the cell when their models arrive, so I sort the positions before comparing and do not tie the test to delivery order.

The empty list deserves its own case with both timers overdue. The gift box and the treasure-hunt token can appear in spite of a chance of -1, so one might expect them to appear without any entry at all. PowerupSpawner's header says that nothing is placed without a power-up list. The test therefore expects no pickup and tokensSpawned still false.

The sprint row in the present table uses a Magnet with the gift box timer at 0, so it says nothing about a gift box that falls due meanwhile. In the new case the timer is 200 and the sprint is on. The first cell must stay empty and the timer must still be at least 200. I use a lower bound rather than equality because the clock may probably add frame time in some states, and that is not the point here.

Once the sprint flag is off, the next Random entry with chance -1 should become a MysteryBox. The table already establishes that a timer of 200 produces one and that the timer then reads 0. A third cell with the same entry should then stay empty. That pins the effect of the reset as well as its value: one wait gives one box. I let the frames run between cells, so the test makes no claim about when within the placement the timer is reset.

The random test proves that 60 draws fall among Magnet, ScoreMultiplier and DoubleJump, but those are also the defaults of randomPowerupsForSpawn. A spawner with the three types written into it would pass just as well. Filling the controller's list with DoubleJump and drawing ten times separates the two, because fixed types would be very unlikely to give ten DoubleJumps in a row. I turn dailyWordLetters off there, since that rule lets a Random pickup become something outside the list.

In the token test, releasing the first cell is followed only by a check that tokensSpawned is false, with the message that another may come. I make that literal: the released cell has no pickups left, and with the timer at 100000 again a third cell does receive a TreasureHuntToken. This state matches the start of the test, so it expects nothing new of the spawner.

The counterpart is a course with oneHuntTokenAtATime off. There, two overdue cells in a row should each hold a token while the first is still on the course. It gets its own test because the rule is set on the controller and would spoil the limit check if both shared a body. The controller is made anew by Start in SetUp, so a changed rule does not need restoring in TearDown.

The last part of the token test has a quieter weakness. It creates pickups for one cell, releases it during a five-frame load, runs eight frames and expects an empty list. If the Magnet never arrived within those frames, the list would be empty too and the check would pass for the wrong reason. A second cell requested at the same moment and kept must end with one pickup, which shows that the eight frames really cover the delivery.

I leave the height of pickups out of the new checks, as the present position check does, because a pickup may probably move vertically once it is live. I also make no claim about the exact timer value at which a gift box or token falls due, since the values used here, 0, 200 and 100000, only stand clearly on either side. Everything stays within the test fixture and the public rules of the controller, so no production code has to change. The header comment needs a new wording, because cells now carry more than single entries and some tests set course rules first.

@@ -1,15 +1,19 @@
 /*
- * Puts single power-up entries on hand-made cells, runs PowerupSpawner over them and checks which
- * pickups appear, where they lie and which timers and flags change. A test first sets the TempData
- * timers, then CellWith builds a cell and adds it to the controller, and Spawn creates the pickups
- * and steps some frames so their models can arrive before the cell is read. The spawn timers, the
+ * Puts power-up entries on hand-made cells, mostly one to a cell, runs PowerupSpawner over them and
+ * checks which pickups appear, where they lie and which timers and flags change. A test first sets
+ * the TempData timers and any course rule it needs, then CellWith or CellWithEntries builds a cell
+ * and adds it to the controller, and Spawn creates the pickups and steps some frames so their
+ * models can arrive before the cell is read. The spawn timers, the
  * sprint flag and tokensSpawned are statics that outlive a test, so the fixture sets them before
  * each one. The last test leaves cells aside and checks how a PowerBar draws a value and how bar
  * entries are ordered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/TempData.h"
 #include "engine/Assets.h"
@@ -40,14 +44,21 @@
         TempData::coinSprintEnabled = false;
         RunWorld::TearDown();
     }
+    using Entries = decltype(KVTile::powerups);
     // A fresh cell facing the direction with one power-up entry.
     std::shared_ptr<stCell> CellWith(KVPowerupDefinition entry, enCellDir facing = enCellDir::North) {
+        return CellWithEntries({entry}, facing);
+    }
+    // The same with any number of entries, or none.
+    std::shared_ptr<stCell> CellWithEntries(Entries entries, enCellDir facing = enCellDir::North) {
         auto cell = std::make_shared<stCell>(Vector3{0.0f, 0.0f, 200.0f}, facing, EnCellType::Run, nullptr);
-        cell->rotation = CsDashmere::DirectionRotation(facing);
+        // A course that doesn't turn its cells leaves them unrotated whatever their heading.
+        cell->rotation = controller->courseRules.turnCells ? CsDashmere::DirectionRotation(facing)
+                                                           : Quaternion::identity();
         // The tile is copied before its powerups are replaced, so the one StraightEmpty points to
         // keeps its own list.
         auto tile = std::make_shared<KVTile>(*KVTile::StraightEmpty());
-        tile->powerups = {entry};
+        tile->powerups = std::move(entries);
         cell->TileDefinition = tile;
         controller->cells.push_back(cell);
         return cell;
@@ -57,6 +68,9 @@
         // Pickups join the cell only once their models have loaded, so reading powerUps straight
         // after CreatePowerups could find it empty.
         Frames(3);
+    }
+    static Vector3 PositionOf(const std::shared_ptr<PowerUpObject>& pickup) {
+        return pickup->model->GetTransform().GetPosition();
     }
 };
 }  // namespace
@@ -90,13 +104,89 @@
         if (!c.placed) continue;
         EXPECT_EQ(cell->powerUps[0]->type, c.type);
         // (0, 0.5, 10) on an East cell lies 10 along +x.
-        const Vector3 at = cell->powerUps[0]->model->GetTransform().GetPosition();
+        const Vector3 at = PositionOf(cell->powerUps[0]);
         EXPECT_NEAR(at.x, 10.0f, 1e-3f);
         EXPECT_NEAR(at.z, 200.0f, 1e-3f);
         if (c.type == PowerUpType::MysteryBox) {
             EXPECT_FLOAT_EQ(TempData::currentTimeWithoutSpawningGiftBox, 0.0f);
         }
     }
+}
+
+TEST_F(PowerupSpawnerTest, OffsetsTurnWithTheHeadingUnlessTheCourseKeepsItsCellsUnturned) {
+    struct Case {
+        const char* name;
+        enCellDir facing;
+        float x, z;
+    };
+    // The offset is 2 to the right and 10 ahead, so a mirrored lane shows as well as a wrong heading.
+    const KVPowerupDefinition entry = Entry(PowerUpType::Magnet, 100.0f, false, {2.0f, 0.5f, 10.0f});
+    const Case cases[] = {
+        {"North", enCellDir::North, 2.0f, 210.0f},
+        {"East", enCellDir::East, 10.0f, 198.0f},
+        {"South", enCellDir::South, -2.0f, 190.0f},
+        {"West", enCellDir::West, -10.0f, 202.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->courseRules.turnCells = true;
+        auto turned = CellWith(entry, c.facing);
+        Spawn(turned);
+        ASSERT_EQ(turned->powerUps.size(), 1u);
+        EXPECT_NEAR(PositionOf(turned->powerUps[0]).x, c.x, 1e-3f);
+        EXPECT_NEAR(PositionOf(turned->powerUps[0]).z, c.z, 1e-3f);
+        // Without turning, the offset is a world offset and every heading gives the same place.
+        controller->courseRules.turnCells = false;
+        auto unturned = CellWith(entry, c.facing);
+        Spawn(unturned);
+        ASSERT_EQ(unturned->powerUps.size(), 1u);
+        EXPECT_NEAR(PositionOf(unturned->powerUps[0]).x, 2.0f, 1e-3f);
+        EXPECT_NEAR(PositionOf(unturned->powerUps[0]).z, 210.0f, 1e-3f);
+    }
+}
+
+TEST_F(PowerupSpawnerTest, EachEntryOfATileIsDecidedByItself) {
+    // The entry without a chance stands between two sure ones, so stopping at it, or after the
+    // first pickup, would lose the last.
+    auto cell = CellWithEntries({Entry(PowerUpType::Magnet, 100.0f, false, {0.0f, 0.5f, 5.0f}),
+                                 Entry(PowerUpType::Magnet, -1.0f, false, {0.0f, 0.5f, 10.0f}),
+                                 Entry(PowerUpType::Magnet, 100.0f, false, {0.0f, 0.5f, 15.0f})});
+    Spawn(cell);
+    std::vector<float> along;
+    for (const auto& pickup : cell->powerUps) along.push_back(PositionOf(pickup).z);
+    // Pickups join the cell as their models arrive, and that order doesn't matter here.
+    std::sort(along.begin(), along.end());
+    ASSERT_EQ(along.size(), 2u);
+    EXPECT_NEAR(along[0], 205.0f, 1e-3f);
+    EXPECT_NEAR(along[1], 215.0f, 1e-3f);
+}
+
+TEST_F(PowerupSpawnerTest, ATileWithoutEntriesStaysEmptyEvenWhenPickupsAreDue) {
+    TempData::currentTimeWithoutSpawningGiftBox = 200.0f;
+    TempData::currentTimeWithoutSpawningLadyBird = 100000.0f;
+    auto cell = CellWithEntries({});
+    Spawn(cell);
+    EXPECT_TRUE(cell->powerUps.empty());
+    EXPECT_FALSE(CsDashmere::tokensSpawned);
+}
+
+TEST_F(PowerupSpawnerTest, AGiftBoxDueDuringASprintComesOnceAfterIt) {
+    TempData::currentTimeWithoutSpawningGiftBox = 200.0f;
+    TempData::coinSprintEnabled = true;
+    auto during = CellWith(Entry(PowerUpType::Random, -1.0f));
+    Spawn(during);
+    EXPECT_TRUE(during->powerUps.empty());
+    EXPECT_GE(TempData::currentTimeWithoutSpawningGiftBox, 200.0f) << "the sprint must not use up the wait";
+
+    TempData::coinSprintEnabled = false;
+    auto after = CellWith(Entry(PowerUpType::Random, -1.0f));
+    Spawn(after);
+    ASSERT_EQ(after->powerUps.size(), 1u);
+    EXPECT_EQ(after->powerUps[0]->type, PowerUpType::MysteryBox);
+    // The timer isn't set again, so the box just placed has to hold back the next one.
+    auto later = CellWith(Entry(PowerUpType::Random, -1.0f));
+    Spawn(later);
+    EXPECT_TRUE(later->powerUps.empty());
 }
 
 TEST_F(PowerupSpawnerTest, ARandomEntryBecomesOneOfTheTimedPowerUps) {
@@ -120,6 +210,18 @@
     EXPECT_EQ(seen[static_cast<int>(PowerUpType::Magnet)] + seen[static_cast<int>(PowerUpType::ScoreMultiplier)] +
                   seen[static_cast<int>(PowerUpType::DoubleJump)],
               60);
+}
+
+TEST_F(PowerupSpawnerTest, ARandomEntryDrawsFromTheControllersList) {
+    controller->randomPowerupsForSpawn.fill(PowerUpType::DoubleJump);
+    // Letters come from outside the list.
+    controller->courseRules.dailyWordLetters = false;
+    for (int i = 0; i < 10; ++i) {
+        auto cell = CellWith(Entry(PowerUpType::Random, 100.0f));
+        Spawn(cell);
+        ASSERT_EQ(cell->powerUps.size(), 1u);
+        EXPECT_EQ(cell->powerUps[0]->type, PowerUpType::DoubleJump);
+    }
 }
 
 TEST_F(PowerupSpawnerTest, OneTreasureHuntTokenAtATimeAndALateModelGoesBackToThePool) {
@@ -136,17 +238,40 @@
     Spawn(second);
     EXPECT_TRUE(second->powerUps.empty());
     first->Release();
+    EXPECT_TRUE(first->powerUps.empty());
     EXPECT_FALSE(CsDashmere::tokensSpawned) << "released, another may come";
+    TempData::currentTimeWithoutSpawningLadyBird = 100000.0f;
+    auto third = CellWith(Entry(PowerUpType::Random, -1.0f));
+    Spawn(third);
+    ASSERT_EQ(third->powerUps.size(), 1u);
+    EXPECT_EQ(third->powerUps[0]->type, PowerUpType::TreasureHuntToken);
 
     Assets::SetLoadLatencyFrames(5);
     auto late = CellWith(Entry(PowerUpType::Magnet, 100.0f));
+    auto kept = CellWith(Entry(PowerUpType::Magnet, 100.0f));
     // Called directly instead of through Spawn, which would step frames before the cell is
     // released. The release thus falls inside the five-frame load, and the eight frames after it
     // let the load finish.
     PowerupSpawner::CreatePowerups(*controller, late);
+    PowerupSpawner::CreatePowerups(*controller, kept);
     late->Release();
     Frames(8);
+    // The kept cell shows that the models did arrive, so the released one is empty for its release.
+    EXPECT_EQ(kept->powerUps.size(), 1u);
     EXPECT_TRUE(late->powerUps.empty());
+}
+
+TEST_F(PowerupSpawnerTest, ACourseWithoutTheTokenLimitTakesASecondToken) {
+    controller->courseRules.oneHuntTokenAtATime = false;
+    // The first cell isn't released, so its token is still on the course when the second is due.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TempData::currentTimeWithoutSpawningLadyBird = 100000.0f;
+        auto cell = CellWith(Entry(PowerUpType::Random, -1.0f));
+        Spawn(cell);
+        ASSERT_EQ(cell->powerUps.size(), 1u);
+        EXPECT_EQ(cell->powerUps[0]->type, PowerUpType::TreasureHuntToken);
+    }
 }
 
 TEST_F(PowerupSpawnerTest, APowerBarShowsItsIconAndFillsFromRedToGreen) {
